Two dialog exception tests, the one for a throwing handler and the one for a failed data exchange, each spell out the same scenario by hand: open the dialog, set off an exception, answer the error box, see that the dialog is still visible, then close it with a button. The repeated scaffolding hides what differs between them, and a fix to the sequence has to be made twice. The scenario should be written once, so that each test states only its trigger, its closing button and its expected results. Every present check must stay.

Both tests prove the same thing about exceptions from two different places: an error box appears, and the dialog survives it. To do so, each declares a `dialog` handle, an `openAfterBox` flag and a `DialogAnswerer`, queues `RunScript()` followed by `AnswerBoxThenScript(box, dialog)`, and adds two steps to `dlg.m_script`. The first step stores `dlg.m_hWnd` and sets off the exception. The second records `IsWindowVisible(dialog)` and clicks a button.

Only three things really vary: how the exception is set off, which button closes the dialog, and what the test expects. One test posts a click on `IDC_BOUTON_ERREUR` and closes with `IDC_BOUTON_FIN`. The other types "Martin", clicks `IDOK` and closes with `IDCANCEL`. The rest is wiring, and it takes more lines than the part a reader needs to understand.

The wiring is also easy to get wrong. `dialog` is still null when its reference goes to `AnswerBoxThenScript`, and the first script step must fill it before the box opens. Today one copy explains this and the other relies on it silently. That ordering rule deserves a single home with its comment beside it.

I will put the scenario into a file-local function, `RunPastErrorBox`, which takes the dialog, a callable that causes the exception, the id of the closing button and a string for the box text. It returns what `DoModal` returns. I keep it in an unnamed namespace here instead of the shared test support, because both uses are in this file and the function is tied to `CDlgEchange` and its script queue. `std::function` already arrives through the dialog test support header, so no new include is needed.

The callable receives the window handle as a parameter. The function stores the handle first and only then calls `cause(dialog)`, so a test can no longer forget that assignment. The two lambdas, `clickErreur` and `renameAndOk`, need no captures, and their bodies stay as they are, including the posted message that goes through the modal loop as a user's click would.

The visibility check moves into the function, because it is the same in both tests and is the point of running past the box. The result and the message stay in the tests, since their expected values differ. I considered passing the expected result and message in too, but a call with a button id next to an expected code would be hard to read. Returning a small struct with all three observations would also work, but it adds a type only so that both callers can repeat the same `EXPECT_TRUE`.

Two examples show that the outcome is unchanged. In the failed exchange, the name starts as "Durand", the script types "Martin" and clicks `IDOK`, and the box says "Lecture impossible". The dialog is still visible and `IDCANCEL` ends it, so under the present lines `DoModal` gives `IDCANCEL` and `m_strNom` is still "Durand". Under the new lines the same messages go out in the same order, `RunPastErrorBox` returns `IDCANCEL`, and `box` holds the same text. In the handler test, `IDC_BOUTON_FIN` ends the dialog with 42 both before and after.

Failures must stay as visible as they are now. If an exception closed the dialog, the second step would find it no longer visible, or would never run, and `openAfterBox` would be false in either case. The function starts that flag at false, so a step that never runs counts as a failure. A scripted dialog whose script does not end it in time closes itself with -99, which matches neither 42 nor `IDCANCEL`. A failed visibility check will now point at a line inside the function, but the test name still tells the two scenarios apart.

Lifetimes need some care, because the script steps and the answerer capture locals by reference. `dialog`, `openAfterBox` and the answerer now live in the function, and `DoModal` runs entirely inside it, so every step that runs does so while they exist. A step left over after a failed run would stay in the queue of `dlg` with dangling references, but nothing runs it once the modal loop has ended. That is already the situation at the end of each test today, where `dlg` outlives the locals declared after it. `box` stays with the caller because the test reads it afterwards.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: the result of the modal run, the text of the box, the dialog being visible after it, and the stored name keeping its old value. The comments about the closing buttons stay next to the calls that pass those buttons, while the comment about the order of the steps moves into the function with the code that it explains.

@@ -8,6 +8,34 @@
 
 using namespace afxtest;
 using qxtest::DialogAnswerer;
+
+namespace {
+
+// Runs dlg modally: cause sets off an exception, its error box is answered and its text kept in
+// box, then closingButton ends the dialog, which must have stayed open. Returns DoModal's result.
+INT_PTR RunPastErrorBox(CDlgEchange& dlg, const std::function<void(HWND)>& cause, int closingButton,
+                        std::string& box)
+{
+    HWND dialog = nullptr;
+    bool openAfterBox = false;
+    DialogAnswerer answerer;
+    // One step per window, in order: the open dialog starts the script, then the error box is
+    // answered and the script goes on. dialog is still null here; the first script entry sets it.
+    answerer.Then(RunScript()).Then(AnswerBoxThenScript(box, dialog));
+    dlg.m_script.Add([&] {
+        dialog = dlg.m_hWnd;
+        cause(dialog);
+    });
+    dlg.m_script.Add([&] {
+        openAfterBox = IsWindowVisible(dialog);
+        Click(dialog, closingButton);
+    });
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(openAfterBox);
+    return result;
+}
+
+}  // namespace
 
 TEST(DialogExceptions, AHandlerThatThrowsIsReportedAndTheDialogGoesOn)
 {
@@ -27,28 +55,14 @@
         CDlgEchange dlg;
         dlg.m_onErreur = c.thrower;
         std::string box;
-        HWND dialog = nullptr;
-        bool openAfterBox = false;
-        DialogAnswerer answerer;
-        // One step per window, in order: the open dialog starts the script, then the error box is
-        // answered and the script goes on. dialog is still null here; the first script entry sets
-        // it.
-        answerer.Then(RunScript()).Then(AnswerBoxThenScript(box, dialog));
-        dlg.m_script.Add([&] {
-            dialog = dlg.m_hWnd;
+        auto clickErreur = [](HWND dialog) {
             // Posted: the click comes through the modal loop as a user's would.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BOUTON_ERREUR, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_BOUTON_ERREUR)));
-        });
-        // Runs once the box is gone. The dialog must still be visible and still react to its
-        // button, which ends it with the 42 expected from DoModal.
-        dlg.m_script.Add([&] {
-            openAfterBox = IsWindowVisible(dialog);
-            Click(dialog, IDC_BOUTON_FIN);
-        });
-        EXPECT_EQ(42, dlg.DoModal());
+        };
+        // The dialog must still react to its button, which ends it with 42.
+        EXPECT_EQ(42, RunPastErrorBox(dlg, clickErreur, IDC_BOUTON_FIN, box));
         EXPECT_EQ(c.message, box);
-        EXPECT_TRUE(openAfterBox);
     }
 }
 
@@ -83,24 +97,14 @@
     dlg.m_bThrowInSave = true;
     dlg.m_strNom = "Durand";
     std::string box;
-    HWND dialog = nullptr;
-    bool openAfterBox = false;
-    DialogAnswerer answerer;
-    answerer.Then(RunScript()).Then(AnswerBoxThenScript(box, dialog));
-    dlg.m_script.Add([&] {
-        dialog = dlg.m_hWnd;
+    auto renameAndOk = [](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_NOM, "Martin");
         Click(dialog, IDOK);
-    });
+    };
     // OK must not have closed the dialog, because its update failed. Cancel stores nothing and so
     // can still end it.
-    dlg.m_script.Add([&] {
-        openAfterBox = IsWindowVisible(dialog);
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, RunPastErrorBox(dlg, renameAndOk, IDCANCEL, box));
     EXPECT_EQ("Lecture impossible", box);
-    EXPECT_TRUE(openAfterBox);
     // The name typed in the control was "Martin"; the member keeps its old value because the
     // storing failed.
     EXPECT_EQ(CString("Durand"), dlg.m_strNom);
